On Windows, `InternetReadFile` passes on whatever wininet.dll reports. If the system call answers TRUE with 0 bytes after the connection was cut early, the caller takes a truncated response for a complete one. Our header promises FALSE when a connection is cut before the announced length has arrived.

Make the Windows build keep that promise. A body that ends short of its Content-Length should fail with `ERROR_INTERNET_CONNECTION_ABORTED`. Responses with no length to check against (HEAD, 304, Transfer-Encoding, missing or unreadable Content-Length) must behave as they do now, and so must zero-byte reads.

`InternetReadFile` here calls the system function, copies the byte count back to the caller and returns the system's BOOL. Nothing compares what has arrived with what the response head announced. A result of TRUE with a count of 0 therefore always means "end of body" to the caller, whether the server finished or the connection dropped. The header's contract is stricter: it lists a connection cut before the announced length as a failure, with FALSE as the result. As far as I know, wininet.dll does not report every such cut itself, so the check belongs in this wrapper.

Take a response with `Content-Length: 1000` whose connection drops after 600 bytes, read with a 4096-byte buffer. The first call gives TRUE and 600. If the system then answers TRUE and 0, the present lines hand exactly that to the caller, who keeps 600 bytes as the whole body. With the check in place, the second call finds 600 received against 1000 announced, so it returns FALSE and the last error is 12030. If all 1000 bytes arrive, the final call still returns TRUE and 0, because 1000 is not less than 1000.

The comparison needs a running total per request, and the wrapper keeps no state today because handles are plain `void*` values from the system. I could return a wrapper object as the handle, but then every function that takes a handle would have to unwrap it, which is a lot of change for one counter. A map from request handle to bytes received leaves the handles as they are. Different requests may be read on different threads, so a mutex guards the map.

The total has to start from zero for each response. Both `HttpSendRequestA` and `HttpSendRequestExA` can begin a new exchange on a handle, so both drop any old total before they call the system. `InternetCloseHandle` drops it too, so that the map does not grow with every request. It does this before the system call, because the system may reuse the handle value as soon as the handle is closed, and a later erase could remove another thread's total. If a request goes away because its parent was closed, its entry may linger, but the next send on a reused value clears it.

The map should also outlive static destruction. A handle held by an object with static lifetime may be closed very late, and touching a destroyed map at that point would be undefined behaviour. I therefore create the state on first use and deliberately never destroy it. The cost is one small allocation for the life of the process.

I only look up the announced length when a read ends the body, so ordinary reads pay for one locked map update and no header queries. I read Content-Length as text and parse it into 64 bits, because `HTTP_QUERY_FLAG_NUMBER` yields a 32-bit number and would not hold a length above 4 GB. The whole text must parse as a number. Something like `5, 5` is treated as no usable length, since failing a good transfer over an odd header would be worse than leaving it unchecked.

Some responses carry a Content-Length that says nothing about the bytes that follow. A HEAD response announces the length a GET would have had, and a 304 may do the same, so neither is checked. When Transfer-Encoding is present it decides where the body ends, so Content-Length is ignored. For that header I accept only `ERROR_HTTP_HEADER_NOT_FOUND` as proof of absence; any other outcome also leaves the response unchecked.

A call with `dwNumberOfBytesToRead` equal to 0 also comes back with 0 bytes, but it says nothing about the end of the body, so it must skip the check. A system failure keeps its own FALSE and its own error number, because the check runs only after a successful call. On a short body I set the last error after the header queries, since those queries can change it themselves. The count copied back to the caller in that case is still 0.

Callers that test the result need no change. The form client's response reader already treats FALSE from `InternetReadFile` as an error and throws with `GetLastError`, so it will now report 12030 for a truncated body. The opening comment says that the calls reach wininet.dll unchanged, which will no longer be quite true, so it has to mention this one exception.

A test against a small local server should pin down the 600-of-1000 case, including the error number, and the complete 1000-byte case. It should also cover a HEAD response with a non-zero Content-Length, a chunked response, and a zero-byte read in the middle of a body, which must not fail. One more case should send twice on the same request handle and cut the second response short, to show that the first response's bytes are not counted towards the second.

@@ -1,12 +1,20 @@
-// The WinINet calls on Windows handed to wininet.dll unchanged: what the
-// Windows build links until the full client (the extra CA file among its
-// duties) takes this file's place.
+// The WinINet calls on Windows handed to wininet.dll: what the Windows build
+// links until the full client (the extra CA file among its duties) takes this
+// file's place. They go through unchanged but for one check: InternetReadFile
+// fails when the body ends short of its Content-Length.
 #include "platform/wininet/wininet.h"
 
 // After the header above: windows.h defines TRUE and FALSE as macros.
 #include <windows.h>
 
 #include <wininet.h>
+
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace skiv::wininet {
 
@@ -24,6 +32,53 @@
             *to = static_cast<DWORD>(value);
     }
 };
+
+// The response body bytes read so far, by request handle.
+struct BodyCounts {
+    std::mutex mutex;
+    std::map<HINTERNET, std::uint64_t> received;
+};
+
+// Never destroyed, so a handle closed during static destruction still finds it.
+BodyCounts& Counts() {
+    static BodyCounts& counts = *new BodyCounts;
+    return counts;
+}
+
+std::uint64_t AddReceived(HINTERNET request, ::DWORD bytes) {
+    const std::lock_guard<std::mutex> lock(Counts().mutex);
+    return Counts().received[request] += bytes;
+}
+
+void ForgetReceived(HINTERNET request) {
+    const std::lock_guard<std::mutex> lock(Counts().mutex);
+    Counts().received.erase(request);
+}
+
+// The body length the response head announces. False when there is none to hold the body to: the
+// answer to a HEAD, a 304, a Transfer-Encoding, or no readable Content-Length.
+bool QueryAnnouncedLength(HINTERNET request, std::uint64_t* length) {
+    char text[32];
+    ::DWORD size = sizeof text;
+    if (::HttpQueryInfoA(request, HTTP_QUERY_REQUEST_METHOD, text, &size, nullptr) &&
+        std::string_view(text, size) == "HEAD")
+        return false;
+    ::DWORD status = 0;
+    size = sizeof status;
+    if (::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                         nullptr) &&
+        status == 304)
+        return false;
+    size = sizeof text;
+    if (::HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+        ::GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+        return false;
+    size = sizeof text;
+    if (!::HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
+        return false;
+    const auto parsed = std::from_chars(text, text + size, *length);
+    return parsed.ec == std::errc() && parsed.ptr == text + size;
+}
 
 ::INTERNET_BUFFERSA ToSystem(const INTERNET_BUFFERSA* in) {
     ::INTERNET_BUFFERSA out{};
@@ -81,11 +136,13 @@
 
 BOOL HttpSendRequestA(HINTERNET hRequest, LPCSTR lpszHeaders, DWORD dwHeadersLength,
                       LPVOID lpOptional, DWORD dwOptionalLength) {
+    ForgetReceived(hRequest);
     return ::HttpSendRequestA(hRequest, lpszHeaders, dwHeadersLength, lpOptional, dwOptionalLength);
 }
 
 BOOL HttpSendRequestExA(HINTERNET hRequest, INTERNET_BUFFERSA* lpBuffersIn,
                         INTERNET_BUFFERSA* /*lpBuffersOut*/, DWORD dwFlags, DWORD_PTR dwContext) {
+    ForgetReceived(hRequest);
     ::INTERNET_BUFFERSA in = ToSystem(lpBuffersIn);
     // A null input is passed on as null rather than as the empty record, and lpBuffersOut is
     // always replaced by null.
@@ -111,7 +168,17 @@
 BOOL InternetReadFile(HINTERNET hFile, LPVOID lpBuffer, DWORD dwNumberOfBytesToRead,
                       LPDWORD lpdwNumberOfBytesRead) {
     Dword read(lpdwNumberOfBytesRead);
-    const BOOL ok = ::InternetReadFile(hFile, lpBuffer, dwNumberOfBytesToRead, &read.value);
+    BOOL ok = ::InternetReadFile(hFile, lpBuffer, dwNumberOfBytesToRead, &read.value);
+    // 0 bytes for a non-empty buffer is the end of the body; short of the announced length it
+    // means the connection was cut.
+    if (ok && dwNumberOfBytesToRead != 0) {
+        const std::uint64_t received = AddReceived(hFile, read.value);
+        std::uint64_t announced = 0;
+        if (read.value == 0 && QueryAnnouncedLength(hFile, &announced) && received < announced) {
+            ::SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
+            ok = FALSE;
+        }
+    }
     read.CopyTo(lpdwNumberOfBytesRead);
     return ok;
 }
@@ -129,6 +196,8 @@
 }
 
 BOOL InternetCloseHandle(HINTERNET hInternet) {
+    // Before the close: afterwards the system may give the same value to a new handle.
+    ForgetReceived(hInternet);
     return ::InternetCloseHandle(hInternet);
 }
 
